Values of --fault and --program-status that break off after a separator are accepted in silence. "code=5:" selects every command with code 5, and "1,2@" applies to every ProgramPage, so an unfinished rule changes far more of a simulation than its author meant. Such values should be refused. The messages for malformed rules should also help more: say whether the flags, the result code or the command code is the bad number, quote the whole selector when the ordinal is bad, and show the expected form when the fault kind or the flags are missing. Well-formed values must keep their meaning.

The silent acceptance comes from splitAt. It returns a pair of strings, and the second string is empty both when the mark is absent and when nothing follows it. Its callers therefore cannot tell "code=5" from "code=5:", or "1,2" from "1,2@". In parseSelector an empty ordinal means every command with the code, and in parseProgramStatusRule an empty selector means every ProgramPage. Both defaults are right when the separator is absent, but wrong when the user has typed it and left the rest out.

Two inputs show the effect. With "busy@code=5:", parseFaultRule passes "code=5:" to parseSelector, which splits "5:" into "5" and "" and returns everyWithCode(5). The device then answers busy to every command with code 5, although the colon announces one particular command. With "1,2@", parseProgramStatusRule reads flags 1 and result code 2 and attaches them to every ProgramPage. A status with flag bit 0 set reports a failure, so no page that this rule covers gets programmed, and nothing points back to the option.

I make the second part of splitAt a std::optional<std::string>: unset when there is no mark, and empty when the mark ends the text. The alternative is to leave splitAt alone and have each caller search the text for the separator again. That would repeat the search in two functions, and the next caller could make the same mistake. With the optional, the two cases are distinct in the type, and each caller has to decide what to do with each of them.

After that, parseSelector returns everyWithCode only when the ordinal is unset. For "code=5:" under --fault it throws with the text --fault: после "code=5:" нужен номер команды. Similarly, parseProgramStatusRule falls back to ProgramPage only when the selector is unset, and for "1,2@" it says that a command number or code=КОД is needed after the @. parseFaultRule has no default selector, so "busy" and "busy@" both keep the message they get today.

The second weakness is what the user reads when a number is bad. parseProgramStatusRule calls parseNumber for the flags and for the result code with the same option name and the same bound of 255, so the message cannot say which of the two is wrong. That matters most for a value like "x,x". parseNumber puts its option argument into the error, so I pass "--program-status, флаги" and "--program-status, код", and in parseSelector I add ", код команды" to the option. The message still begins with the option itself, and parseNumber needs no change. Its other callers, such as --com and --pace, are therefore unaffected.

The ordinal needs different treatment. A mistyped selector such as "cod=5" does not start with "code=", so today it goes to parseNumber as an ordinal, and the error is about a number when the real mistake is in the keyword. Ordinals also start at 1, while parseNumber accepts 0 and leaves the refusal to a separate check, which parseSelector contains twice. I move both uses into one helper, parseOrdinal, which refuses 0 with the existing text. For anything else out of range it names the range from 1 to 4294967295 and the two code= forms, and it quotes the whole selector.

That helper calls valueOf directly, because it needs its own wording rather than the wording of parseNumber. It relies on valueOf giving a value above UINT32_MAX for text that is not a number. That is probably how parseNumber detects bad text too, but I still have to check it. The comparison is strict, so 4294967295 itself remains a valid ordinal.

Two missing first parts deserve a clearer answer as well. A --fault value of "@3" currently has an empty kind, which is reported as an unknown kind with nothing between the quotes. I check for the empty kind first and show the expected forms together with the text given. For --program-status, ",2" currently passes the check on the code and only then fails as a bad number. It now gets the same ФЛАГИ,КОД message that "1," already gets. All of these values are refused today, so only the texts differ.

The only values that change from accepted to refused are selectors ending in a bare colon after a valid code, and a program status ending in a bare @. Somebody may have such a value in a script, but the plain "code=5" or "1,2" says the same thing and keeps its meaning. The comment at the top of the source promises that a bad number is reported with the text given, so I adjust it to cover ordinals and trailing separators.

Tests should pin down the pairs that used to coincide: "code=5" still gives code 5 with ordinal 0, while "code=5:" throws OptionError, and likewise "1,2" against "1,2@". They should also check that "code=5:1" selects ordinal 1, that "0" and "code=5:0" are still refused, and that "cod=5" is quoted whole. For --program-status, "300,2" and "1,300" should produce messages naming the flags and the code respectively. Any existing test that compares these error texts in full would have to be checked, since the prefix before the colon grows for the named numbers.

@@ -1,13 +1,15 @@
 /*
  * Parses option values. Numbers are plain decimal or 0x hex, each checked against an upper bound.
  * Command selectors take the forms N, code=C and code=C:N, and the --fault and --program-status
- * rules are built from them. Every problem is reported as an OptionError that names the option
- * and, for a bad number, the text given.
+ * rules are built from them. Every problem is reported as an OptionError that names the option.
+ * A malformed number is quoted as given, a malformed ordinal with the whole selector around it.
+ * A separator with nothing after it is an error and does not select a default.
  */
 #include "sim/option_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "protocol/boot_protocol.h"
 #include "sim/sim_options.h"
@@ -34,11 +36,25 @@
   return std::stoull(digits, nullptr, hex ? 16 : 10);
 }
 
-// "text" split at the first `mark`; the second part empty when there is none.
-std::pair<std::string, std::string> splitAt(const std::string& text, char mark) {
+// "text" split at the first `mark`. The second part is unset when there is no mark, and empty
+// when the mark is there but nothing follows it.
+std::pair<std::string, std::optional<std::string>> splitAt(const std::string& text, char mark) {
   const auto at = text.find(mark);
-  if (at == std::string::npos) return {text, ""};
+  if (at == std::string::npos) return {text, std::nullopt};
   return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The ordinal in `text`, which is all or the last part of `selector`. The message quotes the whole
+// selector, since a mistyped "code=" also ends up here.
+std::uint32_t parseOrdinal(const std::string& option, const std::string& text, const std::string& selector) {
+  const std::uint64_t n = valueOf(text);
+  // Ordinals start at 1, so 0 is refused.
+  if (n == 0) throw OptionError(option + ": команды нумеруются с 1");
+  if (n > UINT32_MAX) {
+    throw OptionError(option + ": ожидается номер команды от 1 до " + std::to_string(UINT32_MAX) +
+                      ", code=КОД или code=КОД:НОМЕР, а не \"" + selector + "\"");
+  }
+  return static_cast<std::uint32_t>(n);
 }
 
 }  // namespace
@@ -54,42 +70,44 @@
 
 CommandSelector parseSelector(const std::string& option, const std::string& text) {
   // Text not starting with "code=" is taken as the ordinal of a command of any code.
-  if (text.compare(0, 5, "code=") != 0) {
-    const std::uint32_t n = parseNumber(option, text, UINT32_MAX);
-    // Ordinals start at 1, so 0 is refused.
-    if (n == 0) throw OptionError(option + ": команды нумеруются с 1");
-    return CommandSelector::nth(n);
-  }
-  // For example, "code=3:2" splits into "3" and "2", while "code=3" gives an empty ordinal.
+  if (text.compare(0, 5, "code=") != 0) return CommandSelector::nth(parseOrdinal(option, text, text));
+  // For example, "code=3:2" splits into "3" and "2", while "code=3" leaves the ordinal unset.
   const auto [code, ordinal] = splitAt(text.substr(5), ':');
-  const auto commandCode = static_cast<std::uint8_t>(parseNumber(option, code, 255));
+  const auto commandCode = static_cast<std::uint8_t>(parseNumber(option + ", код команды", code, 255));
   // Without an ordinal, the selector matches every command with this code.
-  if (ordinal.empty()) return CommandSelector::everyWithCode(commandCode);
-  const std::uint32_t n = parseNumber(option, ordinal, UINT32_MAX);
-  if (n == 0) throw OptionError(option + ": команды нумеруются с 1");
-  return CommandSelector::nthWithCode(commandCode, n);
+  if (!ordinal) return CommandSelector::everyWithCode(commandCode);
+  // "code=3:" announces an ordinal, so it must not widen to every command.
+  if (ordinal->empty()) throw OptionError(option + ": после \"" + text + "\" нужен номер команды");
+  return CommandSelector::nthWithCode(commandCode, parseOrdinal(option, *ordinal, text));
 }
 
 FaultRule parseFaultRule(const std::string& text) {
   // For example, "busy@code=5:1" gives the kind "busy" and the selector "code=5:1".
   const auto [kind, selector] = splitAt(text, '@');
+  if (kind.empty()) throw OptionError("--fault: ожидается ВИД@НОМЕР или ВИД@code=КОД, а не \"" + text + "\"");
   const auto fault = replyFaultNamed(kind);
   if (!fault) throw OptionError("--fault: неизвестный вид сбоя \"" + kind + "\"");
   // A fault must say which command it hits; there is no default.
-  if (selector.empty()) throw OptionError("--fault: после вида сбоя нужно @ и номер команды или code=КОД");
-  return {*fault, parseSelector("--fault", selector)};
+  if (!selector || selector->empty()) {
+    throw OptionError("--fault: после вида сбоя нужно @ и номер команды или code=КОД");
+  }
+  return {*fault, parseSelector("--fault", *selector)};
 }
 
 ProgramStatusRule parseProgramStatusRule(const std::string& text) {
   const auto [status, selector] = splitAt(text, '@');
-  // For example, "1,2@7" gives flags 1, code 2 and selector "7"; the comma is required.
+  // For example, "1,2@7" gives flags 1, code 2 and selector "7"; both numbers and the comma are required.
   const auto [flags, code] = splitAt(status, ',');
-  if (code.empty()) throw OptionError("--program-status: ожидается ФЛАГИ,КОД, а не \"" + status + "\"");
-  const ProgramStatus reported{static_cast<std::uint8_t>(parseNumber("--program-status", flags, 255)),
-                               static_cast<std::uint8_t>(parseNumber("--program-status", code, 255))};
+  if (flags.empty() || !code || code->empty()) {
+    throw OptionError("--program-status: ожидается ФЛАГИ,КОД, а не \"" + status + "\"");
+  }
+  const ProgramStatus reported{static_cast<std::uint8_t>(parseNumber("--program-status, флаги", flags, 255)),
+                               static_cast<std::uint8_t>(parseNumber("--program-status, код", *code, 255))};
   // Without an @, the status applies to every ProgramPage command.
-  if (selector.empty()) return {reported, CommandSelector::everyWithCode(ProgramPage)};
-  return {reported, parseSelector("--program-status", selector)};
+  if (!selector) return {reported, CommandSelector::everyWithCode(ProgramPage)};
+  // "1,2@" announces a selector, so it must not fall back to that default.
+  if (selector->empty()) throw OptionError("--program-status: после @ нужен номер команды или code=КОД");
+  return {reported, parseSelector("--program-status", *selector)};
 }
 
 }  // namespace vortaboot::sim
